When sound is missing as a countdown begins, or a beep fails to play, `SystemBeeper` does not check again until the next `Prepare` or `Beep` call. A sound server that is back a few seconds later goes unnoticed, so the next countdown still ends with the bell although a beep would have played. After such a failure, the beeper should go on looking in the background for the return of sound, so that the next beep plays if sound is back in time. The looking must be limited on a machine that has no sound, must never cost a beep that would have played, and must not block the interface thread.

`Prepare` posts at most one `Check` to the sound thread, and `Answered` turns the reply into `ready_`. If that reply carries a problem, `ready_` is false and stays so until something calls the beeper again. The question card calls `Prepare` 30 s ahead of its first beep, so a single check at the start of the countdown decides what is heard at its end. Sound that returns in between is missed, because `Beep` sees `!ready_`, rings the bell and only then asks again.

The other gap is in `Answered`. When a beep itself fails, its ticket is taken for the bell if it is still open, and nothing further is asked of the sound thread. The next `Beep` then finds `ready_` false and rings the bell without having tried. This differs from the path in `Beep` where sound is already known to be missing: that path calls `Prepare` right after the bell, so the following beep at least has a fresh answer.

Take a sound server that is restarting when the countdown begins and is back after 7 s. Under the present lines the check at 0 s fails, `ready_` is false, and the beep at 30 s becomes the bell. With repeated checks every 5 s, the one at 5 s fails and the one at 10 s succeeds, so `ready_` is true well before the beep is due. The tick at 15 s then finds nothing left to do and stops the timer. The beep at 30 s goes to the sound thread as usual.

Now take a first beep that fails, with sound back 3 s later and a second beep asked for 20 s after the first. Today the second one rings the bell because of the stale `ready_`. In the new version `Answered` arranges a call to `Prepare` 5 s after the failure. Its check succeeds, and the second beep can play. I wait those 5 s instead of checking at once, since a check made in the same instant as the failure would most likely meet the same trouble.

The simplest alternative would be to let `Beep` try to play even when `ready_` is false. That contradicts the comment in `Beep`, which prefers the bell now to a beep heard late or never, so I leave that decision alone and keep `ready_` fresher instead. Another option is to start a new check from every failed answer. A failed check would then lead to another one for as long as the program runs, which is pointless on a machine with no output at all. `SoundAnswer` has a null ticket for any check, so `Answered` cannot tell a first check from a repeated one and cannot count them by itself.

The count therefore lives with the series. `Prepare` hands a small function to `LookAgain`, which calls it on a repeating `QTimer` until it returns false. That function carries its own `left`, starting at `RecheckLimit`, which is 5. If sound never returns, one `Prepare` leads to its own check and at most five more. After a failed beep the delayed `Prepare` adds the same six at most, because a failed check carries no ticket and so never schedules another `Prepare` from `Answered`.

A server that accepts a request and holds it needs care. While `waiting_` is true, a tick returns without posting anything and without reducing `left`. Requests do not pile up on the sound thread, and the series is not used up while one of them is stuck. If the held check finally fails, the following ticks still have their attempts. The interface thread only posts requests, as it does now, so the looking does not make it wait for the sound server.

The repeated checks also must not spoil a beep. `Beep` rings the bell whenever `waiting_` is true, so a check in flight at the wrong moment could replace a good beep. That cannot happen here, because a tick posts a check only when `ready_` is false, and in that state `Beep` would ring the bell anyway. Once `ready_` is true and no request is waiting for its answer, the series ends at its next tick.

The timer is a child of `limits_`, which already serves as a timer context in this class, so it goes away with the beeper. `LookAgain` deletes the timer of an earlier series before it makes a new one, so repeated calls to `Prepare` leave one series running and not several. The timer handlers go through `Guarded`, like the other entries from Qt. In `Answered` I schedule the delayed `Prepare` before calling `bell_`, so that a bell that throws does not cancel the search for sound.

A test should use a sound module whose first check fails and whose later ones succeed, call `Prepare` once, wait a little over 5 s, and expect the next `Beep` to play without the bell. A second case should fail a beep, wait the same way, and expect the following beep to play. A third should keep sound missing and pin that the checks stop after six. It is also worth checking that existing tests with failing modules do not count checks over more than 5 s, though they probably finish sooner.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Guard.h"
 #include "Resources.h"
@@ -19,6 +21,25 @@
 // bell rings in its place. Measured here: a prepared beep starts within 1–5 ms; an unprepared
 // first one (loading the sound module) took up to 0.46 s under a sanitizer on a busy machine.
 constexpr auto StartLimit = 500ms;
+
+// While sound is missing, it is looked for again this often, so that a beep plays when sound has
+// come back during the countdown; and this many times at most, so that a machine without any
+// sound is not asked for ever.
+constexpr auto RecheckEvery = 5s;
+constexpr int RecheckLimit = 5;
+
+// Calls look every RecheckEvery until it returns false. The timer belongs to owner, which has one
+// such series at a time: a new one takes the place of the last.
+void LookAgain(QObject& owner, std::function<bool()> look) {
+    delete owner.findChild<QTimer*>();
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, look = std::move(look)] {
+        Guarded([&] {
+            if (!look()) timer->stop();
+        });
+    });
+    timer->start(RecheckEvery);
+}
 }  // namespace
 
 QStringList SoundModulePlaces(const QString& programFolder) {
@@ -50,6 +71,16 @@
     if (waiting_ || (sound_ && ready_)) return;
     waiting_ = true;
     Sound().Check();
+    // A check is made only while sound is known to be missing: a beep asked for meanwhile would
+    // have been the bell in any case.
+    LookAgain(limits_, [this, left = RecheckLimit]() mutable {
+        if (waiting_) return true;  // the last request is still unanswered: it costs no attempt
+        if (ready_ || left == 0) return false;
+        --left;
+        waiting_ = true;
+        Sound().Check();
+        return true;
+    });
 }
 
 void SystemBeeper::Beep(CountdownEnd which) {
@@ -57,7 +88,7 @@
     // rather than a beep heard late or never.
     if (waiting_ || !ready_) {
         bell_();
-        Prepare();
+        Prepare();  // for the beep after this one
         return;
     }
     auto ticket = std::make_shared<BeepTicket>();
@@ -78,7 +109,13 @@
     ready_ = answer.problem.empty();
     if (ready_) return;
     Report(answer.problem);
-    if (answer.ticket && answer.ticket->TakeForBell()) bell_();
+    if (!answer.ticket) return;  // a failed check: the series begun by Prepare goes on looking
+    // A beep has failed: look for sound in a while, without waiting for the next countdown, so
+    // that the next beep can play. At once would most likely meet the same trouble.
+    QTimer::singleShot(RecheckEvery, &limits_, [this] {
+        Guarded([&] { Prepare(); });
+    });
+    if (answer.ticket->TakeForBell()) bell_();
 }
 
 void SystemBeeper::Report(const std::string& problem) {
